The bare window stays open until something closes it from outside, so a script that times its start has to find the window and close it itself. Let the program take --close-when-painted as its one argument. It should then paint the window, including the combo boxes where it has them, close itself and end with exit code 0. Started any other way, it should stay open as today.

The program is a yardstick for start-up time, and its header comment says that it ends with exit code 0 when closed. Nothing in it starts that closing. After ShowWindow and UpdateWindow it enters the GetMessageW loop and waits. The PWSTR parameter of wWinMain has no name, so whatever stands on the command line is ignored. A script that wants repeated timings therefore has to locate the window, judge when it is ready and send the close itself, and that outside work blurs a figure that is meant to be small and steady.

I want a command-line option rather than another build macro in the manner of VINDEL_WITH_COMBO_BOXES. That macro changes what the window contains, while this option only changes when the window goes away. With an option, the same binary serves both a person looking at it and a script timing it. I test the argument after UpdateWindow, so the comparison adds nothing before the window's first paint. I compare the characters in a short loop instead of calling lstrcmpW, because that function compares by locale and could bring in work that a bare yardstick should not carry.

The order of painting and closing needs care. UpdateWindow promises a paint of the window it is given, but I do not want to rely on it for child windows. Posted messages are retrieved before WM_PAINT is generated, so a WM_CLOSE posted straight away could overtake combo boxes that are still waiting to paint. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out any pending paint of the window and its children before it returns, and it invalidates nothing, so what is already painted is not painted again. Only then do I post WM_CLOSE. I post it rather than calling DestroyWindow so that the program ends through its message loop, as it does when a user closes the window, with exit code 0.

The argument string that wWinMain receives does not include the program name. For an empty string, the window stays open today and will still do so, because the option's first character finds no match. For "--close-when-painted", the window stays open today; with the option it paints, closes and returns 0. Spaces before or after the option are skipped, since launchers sometimes leave them there. "--close-when" and "--close-when-painted 3" do not match, so the window stays open for them as it does now.

A test should start the program with the option and check that it ends by itself with exit code 0, both with and without VINDEL_WITH_COMBO_BOXES. It should also start it with no argument and with a longer string such as "--close-when-painted 3", and check that the window is still there until it is closed. If the window starts minimised there may be nothing to paint, but the close is posted all the same, so an unattended run does not hang on that.

@@ -3,6 +3,10 @@
 // main window's size, place and caption, with the same manifest and built
 // with the same flags, that ends with exit code 0 when closed. It draws
 // nothing but its white background and has the system's stock icon.
+//
+// Started with --close-when-painted as its one argument, it closes itself as
+// soon as it is painted, so that a script can time its start without having
+// to find the window and close it.
 //
 // Built with VINDEL_WITH_COMBO_BOXES, it also has the main window's three
 // drop-down combo boxes (common controls 6, in Calibri, empty): what a
@@ -49,9 +53,24 @@
 }
 #endif
 
+// Whether the arguments are --close-when-painted and nothing else, spaces
+// around it aside. Compared by hand: lstrcmpW would compare by locale.
+bool AsksToCloseWhenPainted(const wchar_t* arguments) {
+    const wchar_t* option = L"--close-when-painted";
+    while (*arguments == L' ')
+        ++arguments;
+    while (*option != L'\0' && *arguments == *option) {
+        ++arguments;
+        ++option;
+    }
+    while (*arguments == L' ')
+        ++arguments;
+    return *option == L'\0' && *arguments == L'\0';
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show_command) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = WindowProcedure;
@@ -77,6 +96,12 @@
 #endif
     ShowWindow(window, show_command);
     UpdateWindow(window);
+    if (AsksToCloseWhenPainted(arguments)) {
+        // UpdateWindow promises the paint of the window alone, and a posted
+        // message goes before any WM_PAINT: have the children painted first.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
